The clash search still works on text. It writes out every lesson's identity number as a string, and it tells two places apart by comparing codes glued together around a separator character. That means character-by-character code for what is really a question of equal codes, and two different room and subject pairs can pass for one if a code contains the separator. Teachers, groups, rooms and subjects should each be identified once per search, and two lessons should share a place exactly when their codes match one by one. Apart from that separator case, the clashes found, their names and their order must stay as they are.

The clash search asks one question three times: for a teacher, a group or a room at one day and period, are the lessons in more than one place? The question is about whether codes are equal, but the present code answers it with text. `BuscarChoques` fills `dnis` with a `std::to_string` of every lesson's identity number, and each place is a `Lugar` of three `std::string_view` pieces that `MismoLugar` compares as if they were one joined string.

`MismoLugar` is the awkward part. The pieces of two places may be cut at different points, so it keeps a piece index and an offset for each side, skips exhausted pieces and compares overlapping stretches with `memcmp`. It is correct for the definition it implements, which is that two places are one when the joined texts are. That definition is indirect, though, and it only works because `kSeparador` stands between the two codes.

The separator is also where the result can be wrong. Take two lessons of teacher 7 on day 1, period 1. The first has room "A" and a subject made of "B", the character 0x1F and "C". The second has a room made of "A", 0x1F and "B", and subject "C". Both places join into the same text, so `MismoLugar` returns true and no teacher clash is recorded, although both the room and the subject differ. Real codes probably never contain that character, so I treat this as a flaw in the definition and not as an urgent fault.

The cause is that a code has no identity of its own in this part of the program. `ChoquesDe` does number each who: it assigns numbers as the whos come and then renumbers them in text order through `porTexto` and `puesto`. Those numbers are local to one call, however, and the places never benefit from them. A teacher is numbered for the teacher clashes, and is then compared as text again when it forms part of a group's or a room's place.

So I take the numbering out of `ChoquesDe` and do it once per kind of code, before any clash is searched. `Numerar` goes over the lessons and returns a `Numeracion`: the text of each distinct code, sorted, and the number of each lesson's code. `BuscarChoques` builds four of them, for teachers, groups, subjects and rooms, and the three searches share them. A place becomes an array of two numbers, and the standard array comparison replaces `MismoLugar` and `Largo`.

A smaller change would be to keep the text and compare the pieces pairwise. That would cure the separator case, but it would leave the numbering inside `ChoquesDe` and still need the text of every lesson's identity number. Since the code already pays for numbering the whos, reusing those numbers for the places is the more natural step. The price is one more numbering, the one for subjects, which today are compared but never hashed. Consecutive lessons with the same code skip the look-up, as they do now for the who.

Number 0 needs care. Today an empty who is skipped by `q.empty()`, and a teacher with identity number 0 is turned into an empty who for the teacher search. In the new code the default code, the empty text or the identity number 0, is put into each numbering first. `TextoDe` gives it an empty text, which sorts before any other, so it is still number 0 after the renumbering. `ChoquesDe` can then skip every lesson whose number is 0, whichever kind it is handling.

Identity number 0 also takes part in places, where it must not vanish. Today a group with one lesson of teacher 0 and another of teacher 7, both in room "A1", has the places "0" and "7" followed by the separator and the room, so it clashes. With the numbers, teacher 0 is number 0 and teacher 7 is number 1, the places are {0, 1} and {1, 1}, and the group still clashes. Two lessons of teacher 0 in one room remain one place in both versions.

The order of the result is the other thing to protect, because the header promises order by kind, then who, day and period, and the who is ordered as text. Suppose teachers 9 and 10 each have two lessons of "MAT" on day 1, period 1, one in "A1" and one in "A2". The present code sorts "10" before "9" and lists them in that order. In the new code the teachers' `textos` are the empty text, "10" and "9", so 10 gets number 1 and 9 gets number 2, and the clashes come out in the same order. Sorting the identity numbers as integers would have reversed them.

The places in that example show the simplification. Today the first teacher's two lessons are "A1", separator, "MAT" and "A2", separator, "MAT", and `MismoLugar` finds the difference inside the first stretch. In the new code "A1" and "A2" are numbers 1 and 2 and "MAT" is number 1, so the places are {1, 1} and {2, 1}, which differ in their first element. The clash's `quien` is the text "10", taken from `textos`.

The rule about which rooms count stays where it is. A room is kept when `aulas` is empty or contains it, and otherwise becomes the empty code, number 0. The room search therefore skips it, and in a teacher's or a group's place it equals a missing room, exactly as the empty `std::string_view` does today. The look-up in `aulas` still happens once per lesson; I leave it alone because it decides what a room means, not how rooms are compared.

Inside `ChoquesDe` the grouping by who gets shorter. The numbers arrive final, so I can count the lessons of each who straight from `deClase` and put each `Ocupacion` directly at its place, with no intermediate vector to swap. The sort of each who's lessons by day, period and position stays, and so do the positions recorded in `clases` of each `Choque`. An empty list of lessons gives four numberings that hold only the empty code and no occupations, so no clash comes out.

Lifetimes are worth a check. While `Numerar` runs, its map and its list of codes hold views into the strings of `clases`, which outlive the call. What it returns owns its texts as `std::string`, so nothing in a `Numeracion` depends on a temporary. An identity number is written as text once per distinct teacher and numbering, not once per lesson.

The signature of `BuscarChoques` does not change, so the page and the tests call it as before. The existing clash tests should hold unmodified. I would also pin down teachers 9 and 10 clashing together, to fix the text order; a group shared by teacher 0 and teacher 7 in one room; a lesson whose room is not in `aulas`; and the pair of lessons with 0x1F inside their codes, which should now give a teacher clash. That last one is the only difference I expect a caller to be able to observe.

@@ -1,10 +1,10 @@
 // Lessons from the two timetables, the period times, and the clashes.
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "horarios/horarios.h"
 
@@ -112,23 +112,55 @@
 
 namespace {
 
-// A place as the text of up to three pieces put together: two places are one when those texts are.
-using Lugar = std::array<std::string_view, 3>;
-
-std::size_t Largo(const Lugar& lugar) { return lugar[0].size() + lugar[1].size() + lugar[2].size(); }
-
-bool MismoLugar(const Lugar& a, const Lugar& b) {
-  if (Largo(a) != Largo(b)) return false;
-  std::size_t pa = 0, pb = 0, da = 0, db = 0;  // the piece of each, and how far into it
-  for (;;) {
-    while (pa < a.size() && da == a[pa].size()) ++pa, da = 0;
-    while (pb < b.size() && db == b[pb].size()) ++pb, db = 0;
-    if (pa == a.size() || pb == b.size()) return pa == a.size() && pb == b.size();
-    std::size_t n = std::min(a[pa].size() - da, b[pb].size() - db);
-    if (std::memcmp(a[pa].data() + da, b[pb].data() + db, n) != 0) return false;
-    da += n;
-    db += n;
-  }
+// The codes of one kind (teachers, groups, rooms or subjects) that the lessons have, numbered in the order of
+// their texts: two codes are one when their numbers are, and the numbers sort as the texts do. The empty code
+// is always number 0, whether a lesson has it or not.
+struct Numeracion {
+  std::vector<std::string> textos;     // each code's text, by its number
+  std::vector<std::uint32_t> deClase;  // the number of each lesson's code, by the lesson's position
+};
+
+// A place as the numbers of the two codes that make it (the second is 0 where one code is enough).
+using Lugar = std::array<std::uint32_t, 2>;
+
+// The text that a code is ordered and named by. A teacher's 0 is no identity number: it is the empty code.
+std::string TextoDe(std::string_view codigo) { return std::string(codigo); }
+std::string TextoDe(std::int32_t dni) { return dni != 0 ? std::to_string(dni) : std::string(); }
+
+// Numbers the codes that `codigo` gives for the lessons.
+template <typename Codigo, typename DeClase>
+Numeracion Numerar(const std::vector<Clase>& clases, DeClase codigo) {
+  // Each code is numbered as it comes, after the empty one, then renumbered in the order of the texts.
+  std::vector<Codigo> codigos(1);
+  std::unordered_map<Codigo, std::uint32_t> numeros;
+  numeros.emplace(Codigo{}, 0u);
+  Numeracion numeracion;
+  numeracion.deClase.reserve(clases.size());
+  std::uint32_t anterior = 0;
+  for (const Clase& clase : clases) {
+    const Codigo suyo = codigo(clase);
+    // Lessons of one code mostly come one after another: the same code as the last lesson's needs no look-up.
+    if (codigos[anterior] != suyo) {
+      auto [numero, nuevo] = numeros.try_emplace(suyo, static_cast<std::uint32_t>(codigos.size()));
+      if (nuevo) codigos.push_back(suyo);
+      anterior = numero->second;
+    }
+    numeracion.deClase.push_back(anterior);
+  }
+  std::vector<std::string> textos;
+  textos.reserve(codigos.size());
+  for (const Codigo& uno : codigos) textos.push_back(TextoDe(uno));
+  std::vector<std::uint32_t> porTexto(textos.size());
+  for (std::uint32_t n = 0; n < porTexto.size(); ++n) porTexto[n] = n;
+  std::sort(porTexto.begin(), porTexto.end(), [&](std::uint32_t a, std::uint32_t b) { return textos[a] < textos[b]; });
+  std::vector<std::uint32_t> puesto(textos.size());
+  numeracion.textos.reserve(textos.size());
+  for (std::uint32_t n = 0; n < porTexto.size(); ++n) {
+    puesto[porTexto[n]] = n;
+    numeracion.textos.push_back(std::move(textos[porTexto[n]]));
+  }
+  for (std::uint32_t& numero : numeracion.deClase) numero = puesto[numero];
+  return numeracion;
 }
 
 // One lesson of one who at its day and period, the who by its place in the order of their texts.
@@ -139,47 +171,26 @@
   std::size_t clase;
 };
 
-// Adds the clashes of one kind: each who, day and period whose lessons are in more than one place. `quien`
-// gives a lesson's who (empty for none), day and period, `lugar` its place; the clashes follow the order of
+// Adds the clashes of one kind: each who, day and period whose lessons are in more than one place. `quienes`
+// numbers each lesson's who (0 for none), `lugar` gives a lesson's place; the clashes follow the order of
 // who (as text), day and period.
-template <typename Quien, typename DeLugar>
-void ChoquesDe(std::size_t clases, TipoChoque tipo, Quien quien, DeLugar lugar, std::vector<Choque>& choques) {
-  // Each who is numbered as it comes, then renumbered in the order of the texts: the lessons then sort by
-  // numbers alone.
-  std::unordered_map<std::string_view, std::uint32_t> numeros;
-  std::vector<std::string_view> quienes;
-  std::vector<Ocupacion> ocupaciones;
-  ocupaciones.reserve(clases);
-  for (std::size_t i = 0; i < clases; ++i) {
-    auto [q, dia, hora] = quien(i);
-    if (q.empty()) continue;
-    // A who's lessons mostly come one after another: the same who as the last lesson's needs no look-up.
-    if (ocupaciones.empty() || quienes[ocupaciones.back().quien] != q) {
-      auto [numero, nuevo] = numeros.try_emplace(q, static_cast<std::uint32_t>(quienes.size()));
-      if (nuevo) quienes.push_back(q);
-      ocupaciones.push_back(Ocupacion{numero->second, dia, hora, i});
-    } else {
-      ocupaciones.push_back(Ocupacion{ocupaciones.back().quien, dia, hora, i});
-    }
-  }
-  std::vector<std::uint32_t> porTexto(quienes.size());
-  for (std::uint32_t n = 0; n < porTexto.size(); ++n) porTexto[n] = n;
-  std::sort(porTexto.begin(), porTexto.end(), [&](std::uint32_t a, std::uint32_t b) { return quienes[a] < quienes[b]; });
-  std::vector<std::uint32_t> puesto(quienes.size());
-  for (std::uint32_t n = 0; n < porTexto.size(); ++n) puesto[porTexto[n]] = n;
+template <typename DeLugar>
+void ChoquesDe(const std::vector<Clase>& clases, TipoChoque tipo, const Numeracion& quienes, DeLugar lugar,
+               std::vector<Choque>& choques) {
   // By who, each who's lessons kept in their order (a count of each who's, then each put at its place), then
   // each who's few lessons by day and period.
-  std::vector<std::size_t> desdeQuien(quienes.size() + 1, 0);
-  for (Ocupacion& ocupacion : ocupaciones) {
-    ocupacion.quien = puesto[ocupacion.quien];
-    ++desdeQuien[ocupacion.quien + 1];
-  }
-  for (std::size_t n = 0; n < quienes.size(); ++n) desdeQuien[n + 1] += desdeQuien[n];
-  std::vector<Ocupacion> porQuien(ocupaciones.size());
+  std::vector<std::size_t> desdeQuien(quienes.textos.size() + 1, 0);
+  for (std::uint32_t quien : quienes.deClase) {
+    if (quien != 0) ++desdeQuien[quien + 1];
+  }
+  for (std::size_t n = 0; n < quienes.textos.size(); ++n) desdeQuien[n + 1] += desdeQuien[n];
+  std::vector<Ocupacion> ocupaciones(desdeQuien.back());
   std::vector<std::size_t> siguiente(desdeQuien.begin(), desdeQuien.end() - 1);
-  for (const Ocupacion& ocupacion : ocupaciones) porQuien[siguiente[ocupacion.quien]++] = ocupacion;
-  ocupaciones.swap(porQuien);
-  for (std::size_t n = 0; n < quienes.size(); ++n) {
+  for (std::size_t i = 0; i < clases.size(); ++i) {
+    const std::uint32_t quien = quienes.deClase[i];
+    if (quien != 0) ocupaciones[siguiente[quien]++] = Ocupacion{quien, clases[i].dia, clases[i].hora, i};
+  }
+  for (std::size_t n = 0; n < quienes.textos.size(); ++n) {
     std::sort(ocupaciones.begin() + static_cast<std::ptrdiff_t>(desdeQuien[n]),
               ocupaciones.begin() + static_cast<std::ptrdiff_t>(desdeQuien[n + 1]),
               [](const Ocupacion& a, const Ocupacion& b) {
@@ -196,10 +207,10 @@
     }
     Lugar suyo = lugar(primera.clase);
     bool varios = false;
-    for (std::size_t n = desde + 1; n < hasta && !varios; ++n) varios = !MismoLugar(lugar(ocupaciones[n].clase), suyo);
+    for (std::size_t n = desde + 1; n < hasta && !varios; ++n) varios = lugar(ocupaciones[n].clase) != suyo;
     if (varios) {
       Choque& choque = choques.emplace_back(
-          Choque{tipo, std::string(quienes[porTexto[primera.quien]]), primera.dia, primera.hora, {}});
+          Choque{tipo, quienes.textos[primera.quien], primera.dia, primera.hora, {}});
       choque.clases.reserve(hasta - desde);
       for (std::size_t n = desde; n < hasta; ++n) choque.clases.push_back(ocupaciones[n].clase);
     }
@@ -211,32 +222,29 @@
 
 std::vector<Choque> BuscarChoques(const std::vector<Clase>& clases, const std::map<std::string, std::string>& aulas) {
   std::vector<Choque> choques;
-  // Each lesson's teacher as text and the room that counts: none for a room the school does not have.
-  std::vector<std::string> dnis(clases.size());
-  std::vector<std::string_view> aulasQueCuentan(clases.size());
-  for (std::size_t i = 0; i < clases.size(); ++i) {
-    dnis[i] = std::to_string(clases[i].dni);
-    if (aulas.empty() || aulas.contains(clases[i].aula)) aulasQueCuentan[i] = clases[i].aula;
-  }
-  constexpr std::string_view kSeparador = "\x1f";  // keeps the two parts of a place apart
+  // Each lesson's codes as numbers, the room only where it counts: none for a room the school does not have.
+  const Numeracion profesores = Numerar<std::int32_t>(clases, [](const Clase& clase) { return clase.dni; });
+  const Numeracion grupos =
+      Numerar<std::string_view>(clases, [](const Clase& clase) { return std::string_view(clase.grupo); });
+  const Numeracion asignaturas =
+      Numerar<std::string_view>(clases, [](const Clase& clase) { return std::string_view(clase.asignatura); });
+  const Numeracion aulasQueCuentan = Numerar<std::string_view>(clases, [&aulas](const Clase& clase) {
+    const bool cuenta = aulas.empty() || aulas.contains(clase.aula);
+    return cuenta ? std::string_view(clase.aula) : std::string_view();
+  });
   // A teacher's place is the room and the subject: several groups taught one subject together in one room
   // are one class.
   ChoquesDe(
-      clases.size(), TipoChoque::kProfesor,
-      [&](std::size_t i) {
-        return std::tuple(clases[i].dni != 0 ? std::string_view(dnis[i]) : std::string_view(), clases[i].dia,
-                          clases[i].hora);
-      },
-      [&](std::size_t i) { return Lugar{aulasQueCuentan[i], kSeparador, clases[i].asignatura}; }, choques);
+      clases, TipoChoque::kProfesor, profesores,
+      [&](std::size_t i) { return Lugar{aulasQueCuentan.deClase[i], asignaturas.deClase[i]}; }, choques);
   // A group's place is its teacher and room.
   ChoquesDe(
-      clases.size(), TipoChoque::kGrupo,
-      [&](std::size_t i) { return std::tuple(std::string_view(clases[i].grupo), clases[i].dia, clases[i].hora); },
-      [&](std::size_t i) { return Lugar{dnis[i], kSeparador, aulasQueCuentan[i]}; }, choques);
+      clases, TipoChoque::kGrupo, grupos,
+      [&](std::size_t i) { return Lugar{profesores.deClase[i], aulasQueCuentan.deClase[i]}; }, choques);
+  // A room's place is its teacher alone.
   ChoquesDe(
-      clases.size(), TipoChoque::kAula,
-      [&](std::size_t i) { return std::tuple(aulasQueCuentan[i], clases[i].dia, clases[i].hora); },
-      [&](std::size_t i) { return Lugar{dnis[i], {}, {}}; }, choques);
+      clases, TipoChoque::kAula, aulasQueCuentan,
+      [&](std::size_t i) { return Lugar{profesores.deClase[i], 0}; }, choques);
   return choques;
 }
 
